A group of build sites can get stuck. When its newest site finishes without a payment, because it costs nothing or because its price now lies at or below the money already stored, the sites behind it stay hidden for good. An empty entry in the list has the same effect.

The group should move on past such entries, also in saves that are already stuck, and it should announce only a site that still costs something. Moving on at load stays silent. Scripts should be able to read `completed` on a site, and `open` and `sites` on a group.

A group keeps one number under `savename`, and `UpdateShow` activates every entry whose index lies below it. That number grows in `AddOne`, which `CheckIfUnlockOk` calls only when `init` is false, that is, when the completion comes from a payment. `Start` calls `CheckIfUnlockOk(true)`, so a site that is already complete at its first check shows its room and destroys itself without telling the group anything.

For a site that was paid off in an earlier run this is right. Its step was counted when the last slice was paid, and counting it again at every load would reveal the whole group after a few starts. The present comment in `Start` gives exactly this reason. The trouble is that `init` stands for two situations: a completion that the group has counted, and one that it has never heard of.

The second situation arises in two ways. A site whose `needValeM` is 0 is complete as soon as it is checked. A site with part of its price stored is complete at the next load if the price has since been lowered to that sum or below it. In both cases the newest site disappears, the count stays where it is, and the next entry stays inactive. No other site is necessarily open to call `AddOne` later, so the group can stop there permanently.

Take three sites priced 1000, 0 and 2000 with `haveone` false. The stored count starts at 1. Paying the first site calls `AddOne`, which stores 2, activates index 1 and announces it. That site then starts, finds itself complete and goes away with `init` true. The count remains 2, so index 2 is never activated, and the next load repeats the same sequence.

With the new lines, the same payment makes `AddOne` begin at 2 and look at index 1. That entry costs nothing, so the count goes to 3, where index 2 has a price of 2000 and stops the loop. The value 3 is stored, both entries become active, and `siteRevealed` is raised for index 2. The free site still starts, shows its room and removes itself, because it lies below the count.

The rule I rely on is that the newest counted entry should always be one that can still be paid. A completion by payment raises the count in the same call, so in normal play the count never rests on a finished site. If it does rest on one, a step was missed, and moving forward until the entry is payable or the list ends restores the order. `CountPastFinished` does just that, and running it again on its own result changes nothing, so it is safe at every load.

The lowered price shows why the site has to take part as well. Suppose the first site has 500 stored, its price is now 400, and the count is 1. Today it completes at load and the count stays 1. With the change, `completed_` is already true when `CheckIfUnlockOk(true)` reaches the group, so `PassFinishedSites` sees a finished entry at index 0, stores 2, and the site then calls `UpdateShow`. An ordinary reload, with a count of 2 and an unpaid second site, finds index 1 payable and stores nothing.

The obvious shortcut would be to call `AddOne` for `init` completions too, but that brings back the growth at every start. A stored flag per site would separate the two situations, yet it would add keys to the save and could not help a save that is already stuck. The existing count and the list together hold enough information, so the stored format stays as it is.

It is tempting to let the group compare the stored money of each entry with its price. I avoid that, because `savestr` is written twice at creation and a hidden site has probably not gone through that step yet. `Paid()` would then read the key of the undoubled id, which may even belong to another site. `NothingToPay` therefore uses only facts that do not depend on the key: the entry is empty, the site has completed, or the price is 0 or less. Leftover money is judged by the site itself once it starts.

Start order between the group and its sites must not matter. If a site finishes before the group has stored any count, `Shown()` gives 0, the loop does not run, and `PassFinishedSites` returns false. The group's own `Start` then stores 1 or 2 and passes over the finished entry, which is either still there with `completed()` true or already destroyed and therefore empty. If the group starts first, the site does the passing when its turn comes.

Announcements need a decision, since the scene points the camera at the site that is announced. `AddOne` now announces the entry the count ends on, which is one the player can pay, rather than a free site that is about to vanish. If nothing payable remains, nothing is announced. Passing at load raises no event, whichever component starts first, because only `AddOne` invokes `siteRevealed`.

The end of the list keeps its present meaning. Once the last of three sites is paid, the count becomes 4, and the loop does not run because 4 is greater than the size of 3. Further calls of `AddOne` still add one each. An object in the list without an `UnlockIt` counts as payable, so a group of plain objects advances one entry per call as it does now.

The console can read `shown`, but that number alone does not reveal a stuck group. I add `open`, the number of shown entries that can still be paid, and `sites`, the length of the list. A group with `open` at 0 and `shown` not above `sites` is stuck. On a site, `completed` makes the state readable in the short time before the object is destroyed. All three are read-only.

Tests should pin the 1000, 0, 2000 group: after the first payment `shown` is 3 and only index 2 is announced. They should also cover 500 stored against a price of 400 with the group started before and after the site, two loads in a row giving the same count, an empty entry in the middle, and a free last site that leaves the count at one more than the list size without an announcement.

@@ -1,5 +1,6 @@
 // Build sites: the stored money, the ground label, the slices paid while the avatar stands
-// still inside, completion, and the groups that show their sites one after another.
+// still inside, completion, and the groups that show their sites one after another and move on
+// past sites that finish without a payment.
 #include "meta/UnlockIt.h"
 
 #include <charconv>
@@ -7,6 +8,61 @@
 #include "shell/MultiHaptic.h"
 #include "shell/SdkInit.h"
 #include "wallet/KeyRegistry.h"
+
+// ---- a group's count -----------------------------------------------------------------------------
+//
+// The stored count covers a group's entries from the front, so the last counted entry is the
+// newest site. In normal play that site can still be paid: the payment that completes it raises
+// the count in the same call. A site that finishes without a payment raises nothing, and the
+// functions here move the count past it, so that it does not hold up the sites behind it.
+
+namespace {
+
+// True when no payment will ever come from this entry: it is empty, its site has completed, or
+// the site costs nothing. An object without an UnlockIt counts as payable.
+// The stored money is left out on purpose. A hidden site may not have run Awake, its savestr is
+// then not yet the final id, and Paid() would read a different key. Such a site judges its own
+// money when it starts.
+bool NothingToPay(const Ref<GameObject>& entry) {
+    const GameObject* object = entry.get();
+    if (!object) return true;
+    const UnlockIt* site = object->GetComponent<UnlockIt>();
+    return site && (site->completed() || site->needValeM <= 0);
+}
+
+// The given count, raised until the newest entry can be paid or the list is used up. With prices
+// 1000, 0 and 2000 a count of 2 becomes 3. When nothing payable follows, the result is one more
+// than the number of entries, the same count that paying the last site leaves.
+int CountPastFinished(const UnlockBySort& group, int count) {
+    const int size = static_cast<int>(group.groupObjects.size());
+    while (count >= 1 && count <= size) {
+        if (!NothingToPay(group.groupObjects[static_cast<std::size_t>(count - 1)])) break;
+        ++count;
+    }
+    return count;
+}
+
+// Stores the raised count; false when the newest entry can be paid and nothing had to change, so
+// repeating this at every start is harmless. Before the group has stored its first count, Shown()
+// is 0 and nothing happens; the group's own Start does the work then.
+bool PassFinishedSites(const UnlockBySort& group) {
+    const int before = group.Shown();
+    const int after = CountPastFinished(group, before);
+    if (after == before) return false;
+    Prefs::SetInt(group.savename, after);
+    return true;
+}
+
+// How many of the shown entries can still be paid.
+int OpenSites(const UnlockBySort& group) {
+    const int n = group.Shown();
+    int open = 0;
+    for (std::size_t i = 0; i < group.groupObjects.size() && static_cast<int>(i) < n; ++i)
+        if (!NothingToPay(group.groupObjects[i])) ++open;
+    return open;
+}
+
+}  // namespace
 
 // ---- a site --------------------------------------------------------------------------------------
 
@@ -40,8 +96,10 @@
     }
     saveManager = SaveManager::instance;
     UpdateGroundText();
-    // A site paid off in an earlier run completes here; `true` leaves out the burst and the
-    // group's step, which would otherwise raise the stored count at every start.
+    // A site paid off in an earlier run completes here, and so does one that costs nothing or
+    // whose price was lowered to the stored money or below. `true` leaves out the burst and the
+    // group's AddOne, which would otherwise raise the stored count at every start; the group only
+    // moves on if its count still rests on a finished site.
     CheckIfUnlockOk(true);
 }
 
@@ -94,7 +152,15 @@
                 Destroy(burst, 2.0f);
             }
         }
-        if (unlockBySort) unlockBySort->AddOne();
+    }
+    if (unlockBySort) {
+        // A payment is always a new step. A completion found at start was usually counted in the
+        // run that paid for it; if it was not, the group passes this site now. completed_ is
+        // already set, so the group sees the site as finished.
+        if (!init)
+            unlockBySort->AddOne();
+        else if (PassFinishedSites(*unlockBySort))
+            unlockBySort->UpdateShow();
     }
     Destroy(gameObject());
 }
@@ -168,6 +234,7 @@
         .Field("unlocking", &UnlockIt::unlocking)
         .Field("unSpeed", &UnlockIt::unSpeed)
         .Property("paid", [](UnlockIt* u) { return u->Paid(); })
+        .Property("completed", [](UnlockIt* u) { return u->completed(); })
         .Method("UpdateGroundText", &UnlockIt::UpdateGroundText)
         .Method("CheckIfUnlockOk", &UnlockIt::CheckIfUnlockOk)
         .Static("Slice", &UnlockIt::Slice);
@@ -180,6 +247,9 @@
 void UnlockBySort::Start() {
     // `haveone` matters only until a count is stored; later starts keep the group's progress.
     if (!Prefs::HasKey(savename)) Prefs::SetInt(savename, haveone ? 2 : 1);
+    // The newest site may be free, or may have finished before this Start ran. Passing it here
+    // also frees a save whose count got stuck on such a site. Nothing is announced at load.
+    PassFinishedSites(*this);
     UpdateShow();
 }
 
@@ -187,25 +257,33 @@
 
 void UnlockBySort::UpdateShow() {
     const int n = Shown();
-    // Completed sites stay in the count: a count of 3 covers indices 0 to 2.
+    // Completed sites stay in the count: a count of 3 covers indices 0 to 2. So do the sites that
+    // were passed over; they have to become active to show their rooms.
     for (std::size_t i = 0; i < groupObjects.size(); ++i)
         if (GameObject* site = groupObjects[i].get()) site->SetActive(static_cast<int>(i) < n);
 }
 
 void UnlockBySort::AddOne() {
-    const int n = Shown();
-    Prefs::SetInt(savename, n + 1);
+    // One step, and further over entries where nothing can be paid, so that every step ends on a
+    // site for the player as long as the list has one left.
+    const int n = CountPastFinished(*this, Shown() + 1);
+    Prefs::SetInt(savename, n);
     UpdateShow();
-    // The old count is the index of the site just revealed: going from 3 to 4 announces index 3.
-    // Past the last site the count still grows, but nothing is announced.
-    if (n >= 0 && static_cast<std::size_t>(n) < groupObjects.size())
-        if (GameObject* next = groupObjects[static_cast<std::size_t>(n)].get()) siteRevealed.Invoke(next);
+    // The newest site is the last one counted: going from 3 to 4 announces index 3, and going
+    // from 3 to 5 over a free site announces index 4 alone. Past the last site the count still
+    // grows, but nothing is announced.
+    if (n >= 1 && static_cast<std::size_t>(n) <= groupObjects.size())
+        if (GameObject* newest = groupObjects[static_cast<std::size_t>(n - 1)].get())
+            siteRevealed.Invoke(newest);
 }
 
 void UnlockBySort::Reflect(TypeBuilder<UnlockBySort>& t) {
     t.Field("haveone", &UnlockBySort::haveone)
         .Field("savename", &UnlockBySort::savename)
         .Property("shown", [](UnlockBySort* g) { return g->Shown(); })
+        // A group with 0 open sites is finished only when `shown` is greater than `sites`.
+        .Property("open", [](UnlockBySort* g) { return OpenSites(*g); })
+        .Property("sites", [](UnlockBySort* g) { return g->groupObjects.size(); })
         .Method("UpdateShow", &UnlockBySort::UpdateShow)
         .Method("AddOne", &UnlockBySort::AddOne);
 }
